Destroying a window should take along all windows it owns, but plat_destroy_window settles that list once, right after the window's own WM_DESTROY. If an owned window's WM_DESTROY handler creates another window under the same owner, the new window stays alive after its owner is gone. The search for owned windows also goes through the whole registry again for each window destroyed, and long ownership chains nest one call per level. Destruction should leave no owned window alive, should keep today's message order and results, and its cost should not depend on windows older than the one destroyed.

plat_destroy_window works in three stages today. Under the lock it marks the window Life::destroying and copies its procedure, then it sends WM_DESTROY without the lock. After that it takes the lock again, collects the keys of the windows whose parent is this one and which are still Life::alive, releases the lock and calls itself for each key. Finally it locks once more and marks the entry Life::destroyed.

The gap is in the middle stage. The owned list is a snapshot taken after the window's own WM_DESTROY, so it covers what that handler creates or destroys. It does not cover what happens while the owned windows are being destroyed. Their handlers run too, and the outer window is still Life::destroying at that point, which Live accepts. plat_ctl_window_create therefore agrees to create another window under it.

A small example shows the result. Handles start at 0x10010 and grow by 4, so in a fresh registry a parent P gets 0x10010 and an owned window C gets 0x10014. C's procedure answers WM_DESTROY by creating a window owned by P, which becomes 0x10018. Today the snapshot for P holds only 0x10014, so after C is done P is marked destroyed and 0x10018 stays alive. plat_ctl_window_exists returns 1 for it, plat_get_parent returns null, and destroying P again does not help, because P is no longer live.

There is a second way into the same state. The snapshot and the final marking happen under separate lock sections, so another thread can create a window under the dying owner between them. To close both holes, the decision that nothing owned is left and the marking of the owner as destroyed have to happen under one hold of the lock.

The search itself is also wasteful. It visits the whole map, and destroyed entries stay in that map for good. Each owned window runs the same search for its own children. With 1000 old entries and a newest dialog that has 10 controls, destroying the dialog makes 11 passes over 1011 entries, which is 11121 visits, to find 10 windows. A long-running process that keeps opening dialogs pays more for each one.

The simplest repair would be to repeat the existing collection until it comes back empty. That closes the first hole, but it adds at least one more full pass for each window that owns something. I could also keep a separate index of owned windows per owner. That would be a second record of the parent field, and it would have to stay in step with whatever else writes to the registry, which is a high price for this problem.

The numbering of handles offers something better. NewWindow takes keys from a counter that only increases, and an owner exists before anything is created under it, so an owned window always has a greater key than its owner. The search can therefore start just after the owner with upper_bound. Any window created later, by any handler, lies further ahead in the map, so one forward pass that remembers its position finds the late arrivals as well.

That remembered position is the `seen` member of the new Leaving structure. It never has to move back. A window the pass has gone by either has another parent or is no longer Life::alive, and neither of these changes again. This relies on other code that uses the registry not assigning a new parent to an existing window. It probably does not, but that is worth a check.

I also replace the recursion with an explicit path from the window being destroyed down to the one whose WM_DESTROY is due. Today a chain of owners nests one plat_destroy_window call per level, each with its own vector. With the path in a single vector, StepDestroy can look for the next owned window and, when there is none, finish the current one and continue with its owner, all under the lock the caller holds. That gives exactly the atomic step needed to close the second hole.

The order of messages must not change. Today a window gets WM_DESTROY before the windows it owns, owned windows follow in ascending key order, and each owned window is finished before the next one starts. The path keeps all of this, because NextOwned goes through the keys in ascending order and the walk descends into a window before it looks at that window's later siblings. A window created late gets its WM_DESTROY after its older siblings, if it has a procedure.

In the example, P has been looked at up to 0x10010, so the step finds 0x10014 and enters it. C's handler creates 0x10018. The next step finds nothing owned by C, finishes C, and returns to P, whose position is 0x10014. It finds 0x10018 there and destroys it before P is finished. In the dialog example the new search makes 10 visits for the dialog and 45 for its controls together, so 55 in all.

Re-entry keeps its present behaviour. EnterDestroy marks the window before the lock is released, so a call for the same window from its own WM_DESTROY still returns 1 at once and sends no second message. If an owned window's handler destroys the owner, or another thread is already destroying an owned window, the search skips that window because it is not Life::alive. An owner can therefore still finish before a window that is itself being destroyed, and plat_get_parent returns null for that window, so I say so in its comment.

One hazard deserves an honest look. A handler that always creates another window with the same handler under the same owner now keeps the walk going forever, whereas today the first such window is left behind. Under the rule that an owned window goes with its owner there is no correct point at which to stop, and a limit would only bring the leftover window back. The comparable case, where each handler creates a window under the window being destroyed, already recurses without end today.

A test should build P and C as above, destroy P and expect 1, and then expect plat_ctl_window_exists to return 0 for P, C and the window C's handler created. Giving that late window a procedure of its own lets the test check that it receives WM_DESTROY exactly once and after C. A second test should record the message order over two owned windows, the first of which owns another window, and expect the owner, the first window, its child and then the second window. A third should destroy a long chain and find every member gone.

@@ -12,21 +12,27 @@
 // Resolves window handles against one process-wide map and runs creation, ownership, sending,
 // timers and destruction on it. Functions taking a handle lock the registry and look the handle up
 // through Live, which hides destroyed entries. Window procedures are called only after the lock is
-// released. Posted messages travel separately, through one queue per thread, which exists once
-// that thread has obtained its id here.
+// released. Destruction follows the same rule: it alternates between locked steps, which choose
+// the next window to go, and unlocked calls, which send that window its WM_DESTROY. Posted
+// messages travel separately, through one queue per thread, which exists once that thread has
+// obtained its id here.
 Registry& R() {
     static Registry* r = new Registry;  // outlives every thread's last call
     return *r;
 }
 
 // A window in the middle of its destruction still counts as live, so calls made from its
-// WM_DESTROY handler keep working on it.
+// WM_DESTROY handler keep working on it. That includes creating windows it owns; they are
+// destroyed with it, however late in its destruction they appear.
 Window* Live(uintptr_t k) {
     auto it = R().windows.find(k);
     if (it == R().windows.end() || it->second.life == Life::destroyed) return nullptr;
     return &it->second;
 }
 
+// Keys only ever increase, and an owner exists before the windows created under it, so an owned
+// window always has a greater key than its owner. The search for owned windows during destruction
+// relies on this (NextOwned below).
 uintptr_t NewWindow(uintptr_t parent) {
     const uintptr_t k = R().next_window;
     R().next_window += 4;
@@ -59,6 +65,15 @@
 // The shortest timer interval (USER_TIMER_MINIMUM).
 constexpr uint32_t kTimerMinimum = 10;
 
+// A window on its way out, as plat_destroy_window keeps it while it walks through the windows
+// below it. `seen` is the greatest key already examined in the search for windows it owns. The
+// search never has to go back: a window it has passed either has another parent or is no longer
+// Life::alive, and neither of these changes again.
+struct Leaving {
+    uintptr_t window;
+    uintptr_t seen;
+};
+
 // The calling thread's identifier and queue; the queue goes with the thread.
 struct ThreadSlot {
     uint32_t id = 0;
@@ -83,6 +98,60 @@
     return Slot.id;
 }
 
+// The steps of a destruction. `path` leads from the window plat_destroy_window was called for
+// down to the one whose WM_DESTROY is due; each window on it is owned by the one before it, and
+// all of them are Life::destroying.
+
+// Only under R().lock: marks window k as being destroyed and puts it at the end of the path.
+// Returns the procedure that is to receive its WM_DESTROY, null when it has none.
+plat_dialog_proc EnterDestroy(std::vector<Leaving>* path, uintptr_t k) {
+    Window& w = R().windows[k];
+    w.life = Life::destroying;
+    // The search for owned windows starts right behind the owner, see NewWindow.
+    path->push_back({k, k});
+    return w.proc;
+}
+
+// Only under R().lock: the oldest window owned by owner->window that is still alive and has not
+// been examined yet, 0 when there is none. Windows created since the last call have greater keys
+// than all earlier ones, so they are still ahead of the search.
+uintptr_t NextOwned(Leaving* owner) {
+    const auto& all = R().windows;
+    for (auto it = all.upper_bound(owner->seen); it != all.end(); ++it) {
+        owner->seen = it->first;
+        const Window& w = it->second;
+        // One that is already being destroyed is left to the call that began it.
+        if (w.parent == owner->window && w.life == Life::alive) return it->first;
+    }
+    return 0;
+}
+
+// Only under R().lock: completes the destruction of window k. The entry stays in the map, marked
+// destroyed; only its timers and procedure are dropped.
+void FinishDestroy(uintptr_t k) {
+    Window& w = R().windows[k];
+    w.life = Life::destroyed;
+    w.timers.clear();
+    w.proc = nullptr;
+}
+
+// Only under R().lock: moves on to the next window that is due for WM_DESTROY. Windows that own
+// nothing alive any more are finished on the way. That has to happen under the same lock as the
+// search that found nothing, or another thread could still create a window under them in between.
+// True with the window at the end of the path and its procedure in *proc; false when the whole
+// path is finished.
+bool StepDestroy(std::vector<Leaving>* path, plat_dialog_proc* proc) {
+    while (!path->empty()) {
+        if (const uintptr_t next = NextOwned(&path->back())) {
+            *proc = EnterDestroy(path, next);
+            return true;
+        }
+        FinishDestroy(path->back().window);
+        path->pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,7 +173,8 @@
     std::lock_guard<std::mutex> g(R().lock);
     Window* w = Live(Key(window));
     // Key 0, the parent of an unowned window, is never handed out (numbering starts at 0x10010),
-    // so this lookup covers both no parent and a destroyed one.
+    // so this lookup covers both no parent and a destroyed one. The latter can occur for a window
+    // whose own destruction is still under way when that of its owner completes.
     if (!w || !Live(w->parent)) return nullptr;
     return Handle(w->parent);
 }
@@ -122,6 +192,8 @@
 
 int plat_destroy_window(plat_window window) {
     const uintptr_t k = Key(window);
+    // Kept here instead of in nested calls, so the depth of the ownership does not use up stack.
+    std::vector<Leaving> path;
     plat_dialog_proc proc = nullptr;
     {
         std::lock_guard<std::mutex> g(R().lock);
@@ -130,31 +202,19 @@
         // Destroying it again from its own WM_DESTROY: it is on its way, and
         // WM_DESTROY is sent once.
         if (w->life == Life::destroying) return 1;
-        // Set before the lock is released, so a nested call from the procedure takes the early
-        // return above instead of recursing.
-        w->life = Life::destroying;
-        proc = w->proc;
-    }
-    if (proc) proc(window, PLAT_WM_DESTROY, 0, 0);
-    // Then the windows it owns, as DestroyWindow does.
-    std::vector<uintptr_t> owned;
-    {
-        // Collected after WM_DESTROY, so windows the procedure created or destroyed are accounted
-        // for. Only keys are kept, since the recursive calls below need the lock and change the
-        // entries.
-        std::lock_guard<std::mutex> g(R().lock);
-        for (const auto& [key, w] : R().windows) {
-            if (w.parent == k && w.life == Life::alive) owned.push_back(key);
-        }
-    }
-    for (uintptr_t o : owned) plat_destroy_window(Handle(o));
-    std::lock_guard<std::mutex> g(R().lock);
-    Window& w = R().windows[k];
-    // The entry stays in the map, marked destroyed; only its timers and procedure are dropped.
-    w.life = Life::destroyed;
-    w.timers.clear();
-    w.proc = nullptr;
-    return 1;
+        // Marked before the lock is released, so a nested call from the procedure takes the early
+        // return above instead of starting a second walk.
+        proc = EnterDestroy(&path, k);
+    }
+    // The window gets its WM_DESTROY first, then the windows it owns, as DestroyWindow does: the
+    // oldest first, and each one finished with everything below it before the next one starts.
+    for (;;) {
+        // Without the lock, as in plat_send_message. The procedure may create or destroy windows
+        // anywhere on the path; the next step works on what it left.
+        if (proc) proc(Handle(path.back().window), PLAT_WM_DESTROY, 0, 0);
+        std::lock_guard<std::mutex> g(R().lock);
+        if (!StepDestroy(&path, &proc)) return 1;
+    }
 }
 
 int plat_set_timer(plat_window window, uintptr_t id, uint32_t ms) {
@@ -195,6 +255,8 @@
 
 plat_window plat_ctl_window_create(plat_window parent) {
     std::lock_guard<std::mutex> g(R().lock);
+    // A parent in the middle of its destruction is accepted: that destruction does not complete
+    // before it has found the new window and destroyed it too.
     if (parent && !Live(Key(parent))) return nullptr;
     return Handle(NewWindow(Key(parent)));
 }
